The virtual meter's tests show it starting to stream once RTS and DTR are both raised, but hardly cover it stopping. After the unplug and the close, they check the port's state or the return value, not whether packets still arrive, and no case lowers a line on a meter that is already streaming. A meter that kept sending in those situations would go unnoticed. Please cover the end of the stream: a dropped RTS or DTR, a close and an unplug should each silence the meter. Raising the line again or reopening the port should bring the packets back.

The comment at the top of the test file states the rule I care about: the meter streams only when it is opened on its own number with RTS and DTR both raised. That rule has two directions. The tests have to show that the stream begins when the condition becomes true, and also that it ends when the condition stops being true. The second direction is where the coverage is thin.

Two places show the gap. The search test ends by calling `unplug()`, checking that panel 0 shows `kDisconnectedText` and checking that `isOpen()` is false. The real-time test ends with `EXPECT_TRUE(port->close())`. Both look at state or a return value, and neither lets time pass afterwards. A port that reported itself closed but still raised receive events would pass both.

This matters because the rest of the program trusts the port to be quiet. The link installs itself as the port's failure handler and drops the packet under way when the port fails, so a late batch would arrive after that clean-up. The serial port interface also says that events come only while the port is open and that the failure handler runs once, with the port closed by then. The virtual meter should be held to the same contract as a real adapter.

I need one small recorder for this. `Reports` holds the number of receive events, the number of failures, and whether the port was closed when the failure was reported. `record` installs both handlers on a port. The event handler must call `read()`, because the receive queue raises further events only when a handler takes the waiting bytes. The recorder does that in one place, so the new cases do not each need their own lambda.

`closedAtFailure` starts as false on purpose. If the failure handler never ran, the check on it would fail together with the count. If it started as true, a missing call would look like a correct one. The recorder takes a `platform::SerialPort &`, since it needs nothing beyond that interface. `Reports` is declared before the port in each test, so it still exists while the port is being destroyed.

`powerUp` chains selecting, opening and raising both lines, and returns one result for the test to assert. The reopening case needs the same sequence twice, which justifies a helper. I leave the real-time test's own setup alone, because its handler also checks the event code and the size of each read, and those checks should stay exactly as they are.

The first new test lowers one line of a streaming meter, once RTS and once DTR. Take RTS as the example. After `pump(100)` at 20 ms per packet, `events` is 5. Then `setRts(false)` must make `dsr()`, `cts()` and `streaming()` false while `isOpen()` stays true, and another `pump(100)` must leave `events` at 5. If the meter remembered only that it had once been powered, the count would probably reach 10 and the test would fail.

The same test then raises the line again and expects more events than before. I ask for more than 5 rather than exactly 10. Whether the meter continues mid-packet or starts afresh after losing power is its own business, and I see no stated promise about it. What matters is that losing power is not permanent, and a greater-than check says precisely that.

The second test closes the port after the same 5 events. The meter must report `streaming()` as false, `dsr()` as `std::nullopt`, and no events for another 100 ms of manual time. An orderly close is not a failure, so `failures` must still be 0. Then `powerUp` runs again and the packets must return. I raise both lines again explicitly rather than relying on whether `open()` keeps or clears them, because that detail still has to be checked in the port and is not what this test is about.

The third test unplugs a streaming meter without a link around it. `failures` must be 1, `closedAtFailure` must be true, and the port must be closed and silent: with 5 events before the unplug, `pump(100)` leaves 5. I do not unplug a second time or try to plug the meter back in. I have no firm promise for either, and a test that guessed at one would fix behaviour that nobody has decided on.

The search test gets the same idea at the level of the link. Its vector holds 40 packets before the unplug. At present nothing is pumped after `unplug()`, so a late packet could not be noticed. With `port->pump(100)` after the existing checks, five more packets would have been due at 20 ms each, and the size must still be 40. This covers the whole path from the port through the dispatch to the packet assembly, which the port-only test does not.

The real-time port cannot be pumped, so it needs real waiting. I could call `runUntil` with a condition that must stay false, but that helper asks Qt to wait for more events, and after a close there may be none to wait for. A plain sleep followed by `drainEvents` avoids the question. At 83.3 ms per packet, a sleep of 200 ms spans two full packet times, so a timer that survived the close would be overdue when the events are drained. The cost is a fifth of a second in a test that already runs for about half a second.

The sleep needs `<chrono>` and `<thread>`, so I include both. The comment at the top should also say that the tests cover the meter falling silent, since it is the summary a maintainer reads first. Its remark that the last test uses the factory's real-time port still holds, because I place the new cases before that test. No existing check is dropped or loosened, and everything added tests only the port's behaviour after streaming has begun.

@@ -2,8 +2,9 @@
  * Exercises the virtual meter serial port on its own and behind the link's search and receive
  * path. Most tests build it with manual pace, so nothing arrives until pump(ms) advances its
  * clock, at 20 ms per packet by the counts asserted below. The meter streams only when opened on
- * its own number with RTS and DTR both raised. The last test uses the factory's real-time port
- * with a running Qt event loop instead.
+ * its own number with RTS and DTR both raised, and falls silent again when a line drops, on close
+ * and on unplug; both directions are tested. The last test uses the factory's real-time port with
+ * a running Qt event loop instead.
  */
 #include "QtPortTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include "platform/qt/serial/VirtualMeterPort.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qv::link {
 namespace {
@@ -31,6 +35,31 @@
     options.mode = mode;
     return std::make_unique<VirtualMeterPort>(number, options, VirtualMeterPort::Pace::Manual,
                                               std::move(others));
+}
+
+// What a port reported to its handlers.
+struct Reports {
+    int events = 0;
+    int failures = 0;
+    bool closedAtFailure = false; // stays false when no failure is reported
+};
+
+// Installs handlers that count into `seen`; the event handler drains the pending bytes, so that
+// the next packet raises the next event.
+void record(platform::SerialPort &port, Reports &seen) {
+    port.setEventHandler([&port, &seen](int) {
+        ++seen.events;
+        (void)port.read();
+    });
+    port.setFailureHandler([&port, &seen] {
+        ++seen.failures;
+        seen.closedAtFailure = !port.isOpen();
+    });
+}
+
+// Opens port `number` and raises RTS and DTR, which sets a meter on that number streaming.
+[[nodiscard]] bool powerUp(platform::SerialPort &port, int number = 1) {
+    return port.selectPort(number) && port.open() && port.setRts(true) && port.setDtr(true);
 }
 
 TEST(VirtualMeterPortTest, AnswersWithDsrAndCtsOnceRtsAndDtrAreRaised) {
@@ -65,6 +94,69 @@
     }
 }
 
+TEST(VirtualMeterPortTest, FallsSilentWhileALineIsDown) {
+    for (const bool dropRts : {true, false}) {
+        SCOPED_TRACE(dropRts ? "RTS" : "DTR");
+        Reports seen;
+        auto port = manualMeter(SimMode::Dmm);
+        record(*port, seen);
+        const auto setLine = [&](bool on) { return dropRts ? port->setRts(on) : port->setDtr(on); };
+        ASSERT_TRUE(powerUp(*port));
+        port->pump(100);
+        ASSERT_EQ(seen.events, 5);
+
+        ASSERT_TRUE(setLine(false));
+        EXPECT_EQ(port->dsr(), false);
+        EXPECT_EQ(port->cts(), false);
+        EXPECT_FALSE(port->streaming());
+        EXPECT_TRUE(port->isOpen());
+        port->pump(100);
+        EXPECT_EQ(seen.events, 5) << "no power, no packets";
+
+        ASSERT_TRUE(setLine(true));
+        EXPECT_TRUE(port->streaming());
+        port->pump(100);
+        EXPECT_GT(seen.events, 5) << "the stream comes back with the line";
+    }
+}
+
+TEST(VirtualMeterPortTest, FallsSilentOnCloseAndStreamsAfterReopening) {
+    Reports seen;
+    auto port = manualMeter(SimMode::Dmm);
+    record(*port, seen);
+    ASSERT_TRUE(powerUp(*port));
+    port->pump(100);
+    ASSERT_EQ(seen.events, 5);
+
+    ASSERT_TRUE(port->close());
+    EXPECT_FALSE(port->streaming());
+    EXPECT_EQ(port->dsr(), std::nullopt);
+    port->pump(100);
+    EXPECT_EQ(seen.events, 5);
+    EXPECT_EQ(seen.failures, 0) << "an orderly close is no failure";
+
+    ASSERT_TRUE(powerUp(*port));
+    port->pump(100);
+    EXPECT_GT(seen.events, 5);
+}
+
+TEST(VirtualMeterPortTest, UnplugReportsOneFailureAndSilence) {
+    Reports seen;
+    auto port = manualMeter(SimMode::Dmm);
+    record(*port, seen);
+    ASSERT_TRUE(powerUp(*port));
+    port->pump(100);
+    ASSERT_EQ(seen.events, 5);
+
+    port->unplug();
+    EXPECT_EQ(seen.failures, 1);
+    EXPECT_TRUE(seen.closedAtFailure) << "the port is closed before the failure is reported";
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(port->streaming());
+    port->pump(100);
+    EXPECT_EQ(seen.events, 5);
+}
+
 // A meter numbered 1 names only port 1; selecting 2 is accepted but opening it fails, while
 // selectPort refuses 0 and 9 outright.
 TEST(VirtualMeterPortTest, StandsOnItsOwnNumberOnly) {
@@ -113,6 +205,8 @@
     port->unplug();
     EXPECT_EQ(form.el.panel[0].text(), kDisconnectedText);
     EXPECT_FALSE(port->isOpen());
+    port->pump(100);
+    EXPECT_EQ(packets.size(), 40u) << "nothing reaches the decoder after the unplug";
 }
 
 TEST(VirtualMeterPortTest, StreamsAtTheLinksPace) {
@@ -137,6 +231,11 @@
     // Six packets at 83.3 ms each (the first may start mid-packet): about half a second.
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_TRUE(port->close());
+    // Two more packets would be due in this time if the stream outlived the close.
+    const int atClose = events;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    drainEvents(10);
+    EXPECT_EQ(events, atClose);
 }
 
 } // namespace
